The tests for reading appointment files claim to cover UTF-8 without a byte-order mark and all three kinds of line ends. The only UTF-8 input without a mark is an empty file, and line ends are tested only as a mixture. UTF-16, which the reader also accepts, is not tested at all.

Please cover a UTF-8 file with umlauts and no mark, UTF-16 files in both byte orders, and files that use CR LF, LF or CR throughout. Check the entries as well as the reported format, because a misread file means wrong appointments.

The opening comment promises UTF-8 with or without BOM, Windows-1252 and the three kinds of line ends. The half about UTF-8 without a mark rests on `EmptyFileIsEmptyText` alone. An empty file has no bytes to decode, so the test says only that the reported encoding defaults to `TextEncoding::Utf8`. It would still pass if a markless file with umlauts were taken for Windows-1252.

That mistake would matter. "Grüße" in UTF-8 stores "ü" as the bytes C3 BC, and Windows-1252 reads those two bytes as "Ã¼". The entry would still parse, because the date block is plain ASCII, so nothing would fail loudly. The user would simply see a garbled text. This is why I want a markless case with real content that compares the decoded text and not just the format.

UTF-16 is missing even from the opening comment. `TextEncoding` has both `Utf16LE` and `Utf16BE`, and `decodeText` is documented to choose them by the marks FF FE and FE FF. An exchange of the two byte orders would turn every character of a file into a different one, and no line would be recognised as a date line any more. Both orders therefore need a case, since testing one would leave the other free to break.

Line ends have a different weakness. `Utf8FileWithBomAndMixedLineEnds` reads a file in which the kinds are mixed and checks the resulting entries. A mixture cannot show what `appointmentLineEnd` answers for a file that uses LF or CR throughout, and that answer decides how a line added to the file is closed. A file of one kind gives a clear expectation for each: the same characters that were written must come back.

I could add more data files beside the existing ones, but a binary UTF-16 file is hard to review, and an editor or a checkout setting can change its line ends unnoticed. `EmptyFileIsEmptyText` already takes the other route and writes its file into a `QTemporaryDir`. I move that into `readBytes`, which takes a `QByteArray`, writes it and hands back what `readTextFile` returns. The input of each new case then stands in the test itself, and the empty-file case becomes its simplest caller.

`readBytes` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for the folder and for opening the file, and I also compare the number of bytes written. A failed setup therefore still fails the test that asked for it, at the line that explains why. The file is opened without `QIODevice::Text`, so Qt translates no line ends on any platform, and it is closed before reading so that buffered bytes reach the disk.

For the UTF-16 bytes, `encodeFile` from the program would be the shortest way. It is the counterpart of the decoder under test, though, and if both had the byte orders exchanged, the round trip would still succeed. I use Qt's `QStringEncoder` with `WriteBom` instead, so the expectation does not lean on the program's own encoder. The reader may well use Qt's converters internally, but the mapping between a mark and a `TextEncoding` value is still checked from outside.

The UTF-8 and UTF-16 cases share `SampleText`, which has two yearly lines, "24.12.xxxx Grüße" and "01.05.xxxx Straßenfest € 5". The euro sign is U+20AC, so its high byte is not zero and it shows a byte-order fault that plain letters might make less obvious. The second line has no line end, which also covers a last line left open. The lines contain no variable definition, because the existing Windows-1252 and BOM cases already exercise those through `entryTexts`.

Take `SampleText` as markless UTF-8. Today no test feeds such bytes to the reader, since the nearest case supplies zero bytes and expects empty text. With `Utf8FileWithoutBom`, the expectation is `TextEncoding::Utf8`, `format.bom` false, the text unchanged, and the entries "Grüße" and "Straßenfest € 5". A fall back to Windows-1252 now breaks three of these checks, and only the one on `bom` might survive.

Take the same text in UTF-16 little endian. The file begins FF FE 32 00 34 00, that is the mark followed by "24", while the big-endian one begins FE FF 00 32 00 34. Both must give the same text and the same two entries, with `format.bom` true and the encoding matching the order. The comparison with `SampleText` also proves that the mark is not left at the front of the text. I check that `halfUnitAtEnd` is false too, because these files have an even number of bytes.

For line ends, the loop writes "24.12.xxxx Erste" and "25.12.xxxx Zweite", each closed by the kind under test. With a lone CR, `splitLines` must give 2 lines, `entryTexts` must give "Erste" and "Zweite", and `appointmentLineEnd` must give "\r". The count is worth checking separately: if CR LF were counted as two line ends, an empty line would appear between the entries, and `entryTexts` would skip it because it is no date line. Closing the second line also confirms that a final line end starts no third line.

Both loops use `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which byte order or line end was at fault. The line end is traced in hex, as a raw CR would spoil the output. The opening comment gains UTF-16 so that it matches what is tested. Everything expected here follows from the documented behaviour of the reader and its codec, so these cases should pass without any change to the program, though they still have to be run.

@@ -1,5 +1,5 @@
-// Reading appointment files: UTF-8 with or without BOM, Windows-1252 from Windows, and the three
-// kinds of line ends, as far as the entries read from them.
+// Reading appointment files: UTF-8 with or without BOM, UTF-16 of either byte order, Windows-1252
+// from Windows, and the three kinds of line ends, as far as the entries read from them.
 #include "appointments/appointmentline.h"
 #include "appointments/textfile.h"
 #include "calendar/dates.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <ostream>
 
@@ -27,6 +29,19 @@
     return QStringLiteral(PINDOR_TEST_DATA "/encoding/") + QLatin1StringView(name);
 }
 
+// Writes the bytes unchanged to a file of their own and reads it as an appointment file.
+std::optional<DecodedText> readBytes(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("termine.ini");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return readTextFile(path);
+}
+
 TEST(ReadTextFile, MissingFileOrDirectoryGivesNothing)
 {
     EXPECT_FALSE(readTextFile(dataFile("does-not-exist.ini")).has_value());
@@ -36,13 +51,7 @@
 
 TEST(ReadTextFile, EmptyFileIsEmptyText)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("leer.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const std::optional<DecodedText> content = readTextFile(path);
+    const std::optional<DecodedText> content = readBytes(QByteArray());
     ASSERT_TRUE(content.has_value());
     EXPECT_TRUE(content->text.isEmpty());
     // An empty file is read as empty text rather than a failure, and it reports UTF-8.
@@ -82,6 +91,15 @@
     return texts;
 }
 
+// Two yearly lines with characters outside ASCII; the last line has no line end.
+constexpr QStringView SampleText = u"24.12.xxxx Grüße\r\n01.05.xxxx Straßenfest € 5";
+
+// What entryTexts gives for SampleText.
+QStringList sampleEntries()
+{
+    return {"Grüße", "Straßenfest € 5"};
+}
+
 TEST(ReadTextFile, Windows1252FileFromWindows)
 {
     const std::optional<DecodedText> content = readTextFile(dataFile("windows1252.ini"));
@@ -93,6 +111,16 @@
     EXPECT_EQ(entryTexts(content->text),
               QStringList({"Geschenke für Großmutter", "Straßenfest € 5, “groß”", "=PRÜFUNG",
                            "Anmeldung {PRÜFUNG}"}));
+}
+
+TEST(ReadTextFile, Utf8FileWithoutBom)
+{
+    const std::optional<DecodedText> content = readBytes(SampleText.toUtf8());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->format.encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(content->format.bom);
+    EXPECT_EQ(content->text, SampleText.toString());
+    EXPECT_EQ(entryTexts(content->text), sampleEntries());
 }
 
 TEST(ReadTextFile, Utf8FileWithBomAndMixedLineEnds)
@@ -109,4 +137,38 @@
               QStringList({"Grüße", "Straßenfest € 5", "=PRÜFUNG", "Anmeldung {PRÜFUNG}"}));
 }
 
+TEST(ReadTextFile, Utf16FileOfEitherByteOrder)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        // Qt's encoder, not encodeFile: a mix-up of the byte orders there would hide one here.
+        QStringEncoder toBytes(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                               QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = toBytes(SampleText);
+        const std::optional<DecodedText> content = readBytes(bytes);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->format.encoding,
+                  bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+        EXPECT_TRUE(content->format.bom);
+        EXPECT_FALSE(content->halfUnitAtEnd);
+        EXPECT_EQ(content->text, SampleText.toString());
+        EXPECT_EQ(entryTexts(content->text), sampleEntries());
+    }
+}
+
+TEST(ReadTextFile, EachKindOfLineEndIsKept)
+{
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
+        const QByteArray bytes =
+            QByteArray("24.12.xxxx Erste") + ending + "25.12.xxxx Zweite" + ending;
+        const std::optional<DecodedText> content = readBytes(bytes);
+        ASSERT_TRUE(content.has_value());
+        // entryTexts skips empty lines, so only the count shows a CR LF taken for two line ends.
+        EXPECT_EQ(splitLines(content->text).size(), 2);
+        EXPECT_EQ(entryTexts(content->text), QStringList({"Erste", "Zweite"}));
+        EXPECT_EQ(appointmentLineEnd(content->text), QString::fromLatin1(ending));
+    }
+}
+
 }  // namespace
